When the Franken and mutant fish finders look for fish with fins, they tell them in whatever order the search reaches them. A fish with several fins can therefore come before one of the same digit and size with a single fin. Finders are meant to tell the simplest step first, because that is the one a hint gives. Within one size and digit, finned fish should be told with the fewest fins first, and in the search's order where the count is equal. Fish without fins, the order of sizes and digits, and the set of fish found should stay as they are.

The search in `findFishOf` makes two passes, driven by the loop over `{ 0, MaxFins }`. The first pass asks for fish without fins, and the second allows any number of fins up to `MaxFins`, which is 4. Inside each pass the loops go by size, then digit, then shape, and every step that `bases` comes upon goes straight through the `tell` lambda to `found`.

So the second pass makes no difference between one fin and four. Which fish of a digit comes first depends only on the order in which base groups and covers are tried, and that order has nothing to do with how hard the fish is to follow. The finders' contract is that the simplest step comes first, since that is the one a hint gives. More fins mean more cases to check by eye, so the order inside a size and digit is where this search falls short of the contract.

Suppose the search of one digit at size 2 reaches a fish with three fins and then one with a single fin. Today `found` receives them in that order, and a caller that stops after the first step shows the fish with three fins. With the change, the first fish is held, the second is told as soon as it is found, and the first follows only if the caller goes on. If the search reaches fin counts 2, 4 and 2, today they are told as 2, 4, 2. They will be told as 2, 2, 4, and the two equal ones keep the order in which they were found.

The most obvious way to get this is to run the finned pass once for each fin count from 1 to `MaxFins` and tell only the fish with exactly that count. It needs no storage, but it repeats much of the tree for every count. A digit with no fish would pay for all of those passes, and that is probably the usual case along a solution path. The file's opening comment is about cutting that tree, so I do not want to walk it several times for the sake of order.

I prefer to search once and reorder what comes out. `FewestFinsFirst` sits between the search and the caller's `found`. It keeps one list of steps for each fin count, and `release` tells them from the lowest count up once the digit has been searched for that size. A digit without fish then costs the same search as now, plus a walk over empty lists.

A fish with one fin does not have to wait. Within the finned pass nothing can be simpler, so `take` passes it on at once, and a caller that wants only one step still stops the search there. The same test lets fish without fins through, which keeps the first pass exactly as immediate as it is today. Only when the first fish found has two fins or more does the search go on through the rest of the digit before anything is told. That extra work is bounded by what a digit with no fish already costs.

The fin count has to come from somewhere, because `found` receives only a `Step`. I could thread the count through the search, but `Search` carries a plain `StepFound`, and changing that type would reach beyond this code. The step already holds enough: its cells are the places of the base, and its groups are the base groups followed by as many covers. `finsOf` therefore joins the masks of the second half of `units` and counts the cells outside them. It runs only for fish that are actually found, so it adds nothing to the inner search.

As an example, take base groups 0 and 21, which are the first row and the fourth box, and covers 9 and 10, which are the first two columns. If the digit's places in the base are cells 0, 1, 2, 27 and 37, then `units` is 0, 21, 9, 10 and the covers start at index 2. The columns hold cells 0, 1, 27 and 37, only cell 2 is left over, and `finsOf` gives 1. That fish goes out at once.

The release has to happen after all shapes of a digit, not after each one. If a finder passes more than one shape, releasing per shape would still put a fish with four fins from the first shape before a fish with two fins from the second. For this reason the digit loop gets a body: it skips a digit that is marked in `skipped`, searches each shape, and then releases. Sizes and digits follow each other as before, because nothing is held over from one digit to the next.

Stopping needs care in two places. When `found` returns false for a step told at once, that result travels back through `bases` as it does now. When it returns false during `release`, `findFishOf` must return false as well, and it does so before reaching the code that fills `empty`. The `told` flag is still set when a fish is found, even if the fish is then held. A digit with fish is therefore never remembered as having none.

The lists are emptied after each release, so steps never pass from one digit to another. At most one digit's finned fish of one size are held at a time. For a mutant search with many marks that may be a fair number of steps, but each is moved and not copied, so I accept the memory.

A test should collect all the steps of a position with finned fish and check that the fin counts never fall within one size and digit. It should also check that the steps, taken as a set, are the same as those found with no reordering. A second test should stop at the first step and expect the lowest fin count for that size and digit, and a third should stop during the release and expect false. Any existing test that pins the first finned fish of a position still has to be checked, since that step may now be a simpler one.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 // Each base of groups sharing no place of the digit, then each cover of the base: its first place
 // neither covered nor a fin is covered by one of its groups, or else is a fin, so that each cover
 // is made once. Most of the tree is cut by what a fish with fins still needs: a mark outside the
 // base that sees every fin and that the covers can still reach.
+// The search comes upon fish with one fin or several in no order of their own; those of one digit
+// and size are told with the fewest fins first, as the easiest to follow.
 namespace solver::fish {
 namespace {
 
@@ -43,6 +47,17 @@
     int firstCell(CellMask mask)
     {
         return mask.low != 0 ? std::countr_zero(mask.low) : 64 + std::countr_zero(mask.high);
+    }
+
+    // The cells of a fish that none of its covers holds; the covers are the second half of its
+    // groups.
+    int finsOf(const Step &fish)
+    {
+        CellMask covered {};
+        for (std::size_t i = fish.units.size() / 2; i < fish.units.size(); ++i)
+            covered = covered | UnitMasks[std::size_t(fish.units[i])];
+        return int(std::count_if(fish.cells.begin(), fish.cells.end(),
+            [&](int cell) { return !covered.has(cell); }));
     }
 
     std::uint8_t kindOf(int unit)
@@ -210,6 +225,42 @@
         return true;
     }
 
+    // Hands on the fish of one digit and size, those with fewer fins first and equal ones as they
+    // were found. The search is made once, not once for each number of fins.
+    class FewestFinsFirst
+    {
+    public:
+        explicit FewestFinsFirst(StepFound found)
+            : found_(found)
+        { }
+
+        // Tells a fish of one fin or none at once, as none to come is simpler; keeps any other.
+        bool take(Step &&fish)
+        {
+            const int fins = finsOf(fish);
+            if (fins <= 1)
+                return found_(std::move(fish));
+            held_[std::size_t(fins)].push_back(std::move(fish));
+            return true;
+        }
+
+        // Tells the fish kept, once the digit is searched. False once `found` says stop.
+        bool release()
+        {
+            for (std::vector<Step> &sameFins : held_) {
+                for (Step &fish : sameFins)
+                    if (!found_(std::move(fish)))
+                        return false;
+                sameFins.clear();
+            }
+            return true;
+        }
+
+    private:
+        StepFound found_;
+        std::array<std::vector<Step>, MaxFins + 1> held_ {}; // by the number of fins
+    };
+
     CellMask placesOf(const Candidates &marks, int digit)
     {
         CellMask places;
@@ -230,18 +281,24 @@
         places[std::size_t(digit)] = placesOf(marks, digit);
         skipped[std::size_t(digit)] = empty.has(places[std::size_t(digit)]);
     }
+    FewestFinsFirst inOrder(found);
     const auto tell = [&](Step &&step) {
         told[std::size_t(step.digits.front())] = true;
-        return found(std::move(step));
+        return inOrder.take(std::move(step));
     };
     for (const int fins : { 0, MaxFins })
         for (int size = 2; size <= MaxSize; ++size)
-            for (int digit = 1; digit <= DigitCount; ++digit)
+            for (int digit = 1; digit <= DigitCount; ++digit) {
+                if (skipped[std::size_t(digit)])
+                    continue;
                 for (const Shape &shape : shapes)
-                    if (!skipped[std::size_t(digit)]
-                        && !bases({ places[std::size_t(digit)], digit, size, fins, shape, tell }, 0,
+                    if (!bases({ places[std::size_t(digit)], digit, size, fins, shape, tell }, 0,
                             Groups {}))
                         return false;
+                // Only after every shape: a later one may have a fish of fewer fins.
+                if (!inOrder.release())
+                    return false;
+            }
     for (int digit = 1; digit <= DigitCount; ++digit)
         if (!skipped[std::size_t(digit)] && !told[std::size_t(digit)])
             empty.add(places[std::size_t(digit)]);
